When a client does not see its connection end after the plug-in closes, the checks that go over several clients report a bare false. They do not say which client failed, or whether it received stray bytes or simply heard nothing until its time-out. Make these failures identify the client and state what it saw, so that an unload failure can be diagnosed from the test output alone.

Two places check a group of clients after the plug-in has closed. After `plugin.CloseAndDone()`, a range-for over `scene.clients` expects `client->WaitForEnd()` to be true. After `plugin.CloseDoneAndUnload()`, another loop does the same over `idle`, `midLine` and `setter`. In both loops the failing expression reads `client->WaitForEnd()` for every element and the source line is the same, so the output does not tell which client failed.

The second gap is the reason for the failure. `WaitForEnd` returns false in two different situations: the stream did not end before the client's time-out, or bytes arrived first. The first points to a session that was never ended, the second to a session that still answered after the close. `TcpClient::WaitForEnd` takes an optional `unexpected` string in which it keeps such bytes, but both loops call it without that argument, so the evidence is lost.

I put the interpretation in one helper, `SeesTheEnd`, which returns a `::testing::AssertionResult`. Streaming a message at each `EXPECT_TRUE` would also work, but both places would then need their own string and their own branch on whether it is empty. For `scene.clients` I switch to an index, because the clients have no names, and stream the index with the total. For the three named clients I write three separate expectations instead of labelling the loop: googletest prints the expression, so `SeesTheEnd(*setter)` already names the client. `WaitForEnd` is still called once per client, in the same order, and what passes or fails is unchanged.

Suppose `scene.clients` holds 500 clients and the one at index 317 stays open. At present the failure shows `client->WaitForEnd()` with actual false and expected true. With the change it also says that nothing came and the connection had not ended by the client's time-out, followed by "client 317, 500 in all". Now suppose `setter` receives a stray `OK` line after the close. At present the output is the same bare false. With the change it names `SeesTheEnd(*setter)` and reports 3 bytes that came before any end, shown as "OK\n". I pass the bytes through `::testing::PrintToString` so that the line feed and any unprintable byte appear escaped.

One limit shapes the wording. When bytes arrive, false does not tell whether the stream ended after them or stayed open, so the message only says that they came before any end. An empty string together with false means silence until the time-out, because an orderly end or a reset both count as an end. The index starts at 0, so I write the total as "in all" to avoid a line such as "client 0 of 1". The checks stay `EXPECT_TRUE`, so one bad client does not hide the others. No new case is needed: the existing expectations pin the behaviour, and the added text appears only when one of them fails.

@@ -34,6 +34,19 @@
     if (content.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether `client` sees its connection end with nothing sent first; a failure says what it saw
+// instead. When bytes came, whether the end followed them is not known.
+::testing::AssertionResult SeesTheEnd(TcpClient& client) {
+  std::string unexpected;
+  if (client.WaitForEnd(&unexpected)) return ::testing::AssertionSuccess();
+  if (unexpected.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing came, and the connection had not ended by the client's time-out";
+  }
+  return ::testing::AssertionFailure() << unexpected.size() << " bytes came before any end: "
+                                       << ::testing::PrintToString(unexpected);
 }
 
 // What each case leaves the plug-in doing when the host closes and unloads it.
@@ -149,7 +162,10 @@
     // closed.
     EXPECT_TRUE(Eventually([&] { return platform::ProcessThreadCount() <= threads_; }))
         << platform::ProcessThreadCount() << " threads, " << threads_ << " before";
-    for (auto& client : scene.clients) EXPECT_TRUE(client->WaitForEnd());
+    for (size_t i = 0; i < scene.clients.size(); ++i) {
+      EXPECT_TRUE(SeesTheEnd(*scene.clients[i]))
+          << "client " << i << ", " << scene.clients.size() << " in all";
+    }
     plugin.Unload();
     EXPECT_FALSE(platform::LibraryStillLoaded(KVTBRIDGE_FILE));
   }
@@ -230,9 +246,10 @@
       midLine->Send("GET FR");
       ASSERT_EQ("OK\n", setter->Ask("SET FREQ 7000000"));
       plugin.CloseDoneAndUnload();
-      for (TcpClient* client : {idle.get(), midLine.get(), setter.get()}) {
-        EXPECT_TRUE(client->WaitForEnd());
-      }
+      // One check each, so that a failure names its client.
+      EXPECT_TRUE(SeesTheEnd(*idle));
+      EXPECT_TRUE(SeesTheEnd(*midLine));
+      EXPECT_TRUE(SeesTheEnd(*setter));
     }
     EXPECT_FALSE(platform::LibraryStillLoaded(KVTBRIDGE_FILE));
     server.ClearCalls();
